Collectibles in the maze are placed purely by chance, so they often bunch up. A path with twenty free squares and four collectibles can get all four side by side at one end, and the rest of the maze then gives the player nothing to look for. Spread the collectibles over the whole numbered path, so that long runs of squares are not left empty while others are crowded. Placement should stay random, every free square should remain equally likely to hold a collectible, and the number of collectibles placed should not change.

`GenerateObjectsIndexes` places collectibles with a partial shuffle. For each `i` below `placed`, it draws a position between `i` and the end of `free`, swaps that square to the front part and stores it as `CellType::Collectible`. This is a correct way to take distinct squares, and every subset of the free squares is equally likely. That is also the weakness: a subset in which all the squares are neighbours is as likely as one that covers the path, because no draw takes account of where the earlier ones landed.

Take `pathsAmount` 22, the entrance on 0 and the exit on 21. The candidate loop stops before 21 and the entrance is taken, so the free squares are 1 to 20. With four collectibles, the draws can return positions 0, 1, 2 and 3, and the collectibles then stand on 1, 2, 3 and 4. Squares 5 to 20 hold nothing. Milder clusters, such as three neighbours and one distant square, are more common still.

The remedy I prefer is to cut the free squares into as many consecutive stretches as there are collectibles and to draw one square from each. `free` is filled by a loop that counts upwards, so it is already in path order and a stretch of the list is a stretch of the path. The shuffle destroys that order as it goes, so it has to give way to a draw that only reads the list. I could instead keep the shuffle and reject squares too close to an earlier one, but that needs a minimum distance that suits every maze, and a rule for when no square satisfies it. Stretches need neither, because their length follows from the two counts.

Fixed stretch borders would bring a problem of their own when the list does not divide evenly. Suppose the free squares are 1, 2 and 3 and there are two collectibles. The stretches start at positions 0 and 1, so the first holds only square 1 and the second holds squares 2 and 3. Square 1 would then have a collectible in every game. In a nearly full maze, most squares would be fixed in this way, which is clearly worse than what the shuffle does.

I therefore count the stretches from a randomly chosen candidate and let them wrap past the end of the list. Every rotation is equally likely, so every free square has the same chance of being chosen, namely the number of collectibles divided by the number of free squares. The shuffle gives that same chance. In the small example, the rotation decides which of the three squares stands alone in its stretch, and all three pairs remain possible.

For the first example, the four stretches start at positions 0, 5, 10 and 15. With an offset of 0, they cover squares 1 to 5, 6 to 10, 11 to 15 and 16 to 20, so the result 1, 2, 3, 4 cannot occur. With an offset of 3, they cover 4 to 8, 9 to 13, 14 to 18, and finally 19, 20, 1, 2 and 3. Two collectibles can still be neighbours across a border, for example on 8 and 9. Three in a row cannot happen here, since the middle one would need a stretch of length one. I accept the occasional pair, because ruling it out would make the positions easier to predict.

The spread follows the numbering of the squares, not their distance on the screen. The squares are numbered in reading order, so the collectibles are distributed from the top of the maze to the bottom, but two of them can still stand one above the other in adjacent rows. Measuring real distance would need the maze's rows, which this function does not receive.

The edge cases hold. When `placed` equals the number of free squares, every stretch has length one and every free square is taken, as happens today. When `placed` is zero, the loop does not run, so the division by the amount is never evaluated. The helper needs the amount to be no larger than the list, which the present loop also relies on when it indexes `free` with `i`. The product that computes a stretch's start uses 64 bits, so it cannot overflow. The random offset costs one extra draw from the shared generator, so a given seed leads to a different layout than before.

Tests should check properties over many seeds instead of one exact layout. For the case with 20 free squares, they should find exactly four collectibles, never three in a row, and each free square used at least once across the seeds. The case with three free squares and two collectibles should produce all three pairs, which protects the rotation. A full maze should still fill every free square.

@@ -1,14 +1,15 @@
 /*
- * Places the entrance, exit and collectibles on numbered path squares, and picks a path square's
- * picture from its open sides. The two functions are independent and keep no state of their own.
+ * Places the entrance, exit and collectibles on numbered path squares, with the collectibles spread
+ * over the whole path, and picks a path square's picture from its open sides. The two functions are
+ * independent and keep no state of their own.
  * Placing draws random numbers, so equal arguments can give different results, while the picture
  * depends on its arguments alone.
  */
 #include "app/Plugins/Levels/MazeLevel/Scripts/MazeHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Plugins/Levels/MazeLevel/Scripts/MazePathStyle.h"
@@ -17,6 +18,33 @@
 
 namespace Sprout::Levels::MazeLevelSpace {
 
+namespace {
+
+// Draws different squares from the candidates, spread over the whole list. The list is cut into as
+// many stretches as there are squares to draw, and each stretch gives one square. The amount must
+// not exceed the number of candidates, so that no stretch is empty.
+std::vector<int> DrawSpreadSquares(const std::vector<int>& candidates, int amount)
+{
+    const int size = static_cast<int>(candidates.size());
+    // The lengths of the stretches differ by one at most: 10 candidates in 4 stretches start at 0,
+    // 2, 5 and 7. The product is taken in 64 bits, where it cannot overflow.
+    const auto stretchStart = [size, amount](int index) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * size / amount);
+    };
+    // The stretches are counted from a random candidate and wrap around the end of the list. With
+    // fixed borders, 3 candidates in 2 stretches would leave the first one alone in its stretch,
+    // and it would be drawn every time.
+    const int offset = Engine::Random::Range(0, size);
+    std::vector<int> drawn;
+    for (int i = 0; i < amount; ++i) {
+        const int position = Engine::Random::Range(stretchStart(i), stretchStart(i + 1));
+        drawn.push_back(candidates[static_cast<std::size_t>((offset + position) % size)]);
+    }
+    return drawn;
+}
+
+} // namespace
+
 std::map<int, CellType> MazeHelper::GenerateObjectsIndexes(int collectiblesAmount, int pathsAmount, int exitIndex, int playerIndex)
 {
     std::map<int, CellType> objects;
@@ -24,6 +52,8 @@
     // entrance and no exit is added.
     objects.emplace(playerIndex, CellType::Entrance);
     objects.emplace(exitIndex, CellType::Exit);
+    // The free squares are listed in path order, so neighbours in the list are close on the path.
+    // Spreading the collectibles relies on this order.
     std::vector<int> free;
     // With 6 squares, the entrance on 0 and the exit on 4, the free squares are 1, 2 and 3; square
     // 5 is not a candidate.
@@ -35,14 +65,9 @@
     if (placed < collectiblesAmount)
         Engine::Log::Warning("The maze has room for " + std::to_string(placed) + " of its " + std::to_string(collectiblesAmount) +
                              " collectibles; the others are left out");
-    // A partial shuffle: each collectible takes one of the squares not taken yet.
-    for (int i = 0; i < placed; ++i) {
-        // Positions before i hold squares already taken, so the draw starts at i. The swap moves
-        // the chosen square to the front part, where later draws cannot reach it.
-        const int drawn = Engine::Random::Range(i, static_cast<int>(free.size()));
-        std::swap(free[static_cast<std::size_t>(i)], free[static_cast<std::size_t>(drawn)]);
-        objects.emplace(free[static_cast<std::size_t>(i)], CellType::Collectible);
-    }
+    // Each collectible gets a stretch of the path to itself, so they do not bunch up in one place.
+    for (const int square : DrawSpreadSquares(free, placed))
+        objects.emplace(square, CellType::Collectible);
     return objects;
 }
 
